GRAPH misjudges some groups because it does not look everywhere a pattern or variable can stand. An EXISTS inside an aggregate's argument never receives the graph, so it is matched outside it. With GRAPH ?g, a group's own ?g goes unnoticed when it occurs only beneath a grouped sub-select, in a sub-select's ORDER BY, or inside a quoted triple in subject or object position. A MINUS inside an EXISTS goes unnoticed too. The graph variable then clashes with the group's own variables, and counts and matches come out wrong. These cases should behave like the ones that GRAPH already handles.

GRAPH does two jobs here. It writes its graph into the patterns of its group, and for GRAPH ?g it first decides whether ?g itself can serve as the graph variable or whether a hidden carrier variable is needed. Both jobs depend on walking the translated group completely, and both walks have holes. The result is a query that translates without error and answers a slightly different question.

The first hole is in scope_expression. It visits an expression and descends through Binary, Unary, If, Coalesce, the two function kinds, In and NotIn until it reaches an Exists. Aggregate is an expression kind as well, and its argument is an arbitrary expression, but there is no branch for it. The Group case of scope_pattern_to_graph has the matching gap: it passes the graph to node.input and looks after the keys, but the aggregates of the node are not touched.

Take GRAPH <a> { SELECT (SUM(IF(EXISTS { ?s :q ?x }, 1, 0)) AS ?n) WHERE { ?s :p ?o } }. Under the present code the pattern ?s :p ?o gets <a>, while ?s :q ?x keeps an absent graph, which the algebra defines as the default graph of the dataset. If the :q triples are only in <a>, the sum is 0 however many subjects have one. Once the aggregate's argument is scoped as well, both patterns are matched in <a> and the sum counts the subjects as written.

The second hole is in needs_graph_carrier, which relies on collect_pattern_variables to tell whether the group mentions ?g. That function serves the optimiser's filter placement and is documented accordingly: a Group contributes its keys and aggregate variables but not its input, an Order contributes nothing of its conditions, and a term counts only when it is itself a variable, not when the variable is inside a quoted triple or a list. Those rules are sensible for its own purpose. For the question asked here they hide real mentions.

The grouped sub-select shows the damage best. Suppose graph <a> holds <x> :p 1 and <a> :p 2, and the query is GRAPH ?g { SELECT (COUNT(?g) AS ?n) WHERE { ?g :p ?o } }. The ?g inside is not projected, so it is a different variable from the one outside. Today the collected names do not include ?g, no carrier is chosen, and the inner pattern becomes ?g :p ?o in graph ?g. Only the subject that equals the graph matches, so ?n is 1 for <a>. With the mention found, the graph travels in a fresh variable whose name begins with .graph, both triples match, and ?n is 2.

The quoted triple matters mostly below an OPTIONAL. If the optional part contains << ?g :a :b >> :c ?o and ?g also serves as the graph, a quoted subject other than the graph simply fails to match, and the row survives without the optional part. With a carrier the optional part binds ?g to that other subject, and the answer is then rejected because its own binding is not the graph. That is how the code already treats a plain ?g in the same position, so the quoted form should not differ.

The third hole is contains_minus. It recurses over algebra::children, and the algebra states that the pattern of an Exists is not among the children of the operator holding the expression. In GRAPH ?g { ?s :p ?o FILTER EXISTS { ?s :q ?x MINUS { ?y :r ?z } } } the two sides of the MINUS have no variable in common, so it should remove nothing. Today the search returns false, ?g is written into both sides, and the MINUS has a shared variable that the query never wrote. With the MINUS found, this group gets the same carrier as one that has the MINUS directly inside it.

I could change collect_pattern_variables so that it reports everything, but the optimiser depends on its current rules, and wider results there would probably change where filters are placed. I could also drop it and write a complete collector locally. I prefer to keep the call and supplement it, because every group that gets a carrier today then still gets one: the set of names can only grow, and the MINUS test still covers all child operators.

The supplement is one pass, survey_pattern, which fills a small GroupUse record with the variables and a has_minus flag. At a Group it collects the variables of the input and of each aggregate argument, at an Order those of the conditions, and at a Bgp or Path those inside the subject and object terms, with the predicate too for a Bgp. It then continues into the children. Wherever an operator holds an expression, survey_expression looks for an Exists, collects its pattern's variables and surveys that pattern in the same way.

Now two functions have to walk expressions, one changing them and one only reading them. Copying the list of kinds would invite exactly the omission that Aggregate suffers from today. So I take the descent out of scope_expression into a template, for_each_operand, which hands each direct operand to a callable and works for const and non-const expressions alike. It includes the Aggregate argument when there is one, since COUNT(*) has none. scope_expression then shrinks to handling Exists and passing on its operands, and scope_expressions has no purpose left.

There is one ordering constraint to keep. The survey must run before any graph of the enclosing GRAPH is written into the group, otherwise ?g would be found in every pattern that has just been scoped. needs_graph_carrier is already called at that point, so nothing has to move, but I keep the remark in its body because it now applies to the wider search as well.

Over-reporting is cheap, and I accept it. A MINUS below a nested GRAPH or a SERVICE already leads to a carrier today, although it may not need one, and a mention in such a place now does the same. The carrier form is the more general one, so an unnecessary one costs an extra filter and binding rather than a wrong answer. Generated names from blank nodes may also enter the set, but they begin with a dot and cannot equal a variable written in a query.

The cost stays modest. The survey visits each operator once, apart from the extra collection at a Group and at an Exists, which repeats only with the nesting of those constructs. Its recursion follows the same chains of children as contains_minus does now. The difference is that it does not stop at the first MINUS, which makes no difference for a group without one.

Tests should compare translated trees. One should check that an EXISTS inside an aggregate carries the graph, for a fixed IRI and for a variable. Others should expect the carrier form for ?g beneath a grouped sub-select, ?g only in a sub-select's ORDER BY, ?g inside a quoted triple, and a MINUS inside an EXISTS. Two controls matter just as much: a grouped sub-select that never mentions ?g must keep the plain form with ?g as the graph, and so must an EXISTS that contains neither ?g nor a MINUS.

@@ -1,6 +1,7 @@
 // Translation of group graph patterns and property paths. Elements keep their source order in
 // a left-deep tree; a group's FILTERs apply to the whole group; an OPTIONAL group's own FILTERs
-// become the condition of its LeftJoin, so they see the variables of both sides.
+// become the condition of its LeftJoin, so they see the variables of both sides. GRAPH hands its
+// graph down to the patterns of its group, those inside an EXISTS included.
 #include "translation.hpp"
 
 #include <zinq/algebra/variables.hpp>
@@ -38,49 +39,119 @@
     std::is_same_v<T, algebra::Distinct> || std::is_same_v<T, algebra::Reduced> ||
     std::is_same_v<T, algebra::Order> || std::is_same_v<T, algebra::Slice>;
 
-// Declared ahead because it and scope_expressions call each other.
-void scope_expression(Expression& expression, const algebra::TermPattern& graph);
-
-void scope_expressions(std::vector<Expression>& list, const algebra::TermPattern& graph) {
-  for (auto& e : list) scope_expression(e, graph);
-}
-
-// EXISTS patterns inside an expression are matched in the same active graph.
-void scope_expression(Expression& expression, const algebra::TermPattern& graph) {
-  // Walks down through operands and arguments to reach each EXISTS. Kinds without a branch are
-  // left as they are; a Leaf or a Bound, for example, has no pattern inside.
+// Calls `action` on each expression directly inside `expression`, in written order. `E` is
+// Expression or const Expression. An Exists has no operand: its pattern is an operator, which the
+// callers handle themselves.
+template <typename E, typename Action>
+void for_each_operand(E& expression, Action action) {
+  using Kinds =
+      std::conditional_t<std::is_const_v<E>, const Expression::variant, Expression::variant>;
   std::visit(
-      [&graph](auto& e) {
+      [&action](auto& e) {
         using T = std::remove_cvref_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, algebra::Exists>) {
-          scope_pattern_to_graph(*e.pattern, graph);
-        } else if constexpr (std::is_same_v<T, algebra::Binary>) {
-          scope_expression(*e.left, graph);
-          scope_expression(*e.right, graph);
+        if constexpr (std::is_same_v<T, algebra::Binary>) {
+          action(*e.left);
+          action(*e.right);
         } else if constexpr (std::is_same_v<T, algebra::Unary>) {
-          scope_expression(*e.operand, graph);
+          action(*e.operand);
         } else if constexpr (std::is_same_v<T, algebra::If>) {
-          scope_expression(*e.condition, graph);
-          scope_expression(*e.then, graph);
-          scope_expression(*e.otherwise, graph);
+          action(*e.condition);
+          action(*e.then);
+          action(*e.otherwise);
         } else if constexpr (std::is_same_v<T, algebra::Coalesce> ||
                              std::is_same_v<T, algebra::FunctionCall> ||
                              std::is_same_v<T, algebra::CustomFunction>) {
-          scope_expressions(e.arguments, graph);
+          for (auto& argument : e.arguments) action(argument);
         } else if constexpr (std::is_same_v<T, algebra::In> || std::is_same_v<T, algebra::NotIn>) {
-          scope_expression(*e.operand, graph);
-          scope_expressions(e.list, graph);
+          action(*e.operand);
+          for (auto& entry : e.list) action(entry);
+        } else if constexpr (std::is_same_v<T, algebra::Aggregate>) {
+          // Absent for COUNT(*).
+          if (e.argument) action(*e.argument);
         }
       },
-      static_cast<Expression::variant&>(expression));
-}
-
-// Searches the whole operator tree below `op`, not just its top, and stops at the first MINUS it
-// finds. An operator without children gives false.
-bool contains_minus(const AlgebraOp& op) {
-  if (std::holds_alternative<algebra::Minus>(op)) return true;
-  return std::ranges::any_of(algebra::children(op),
-                             [](const AlgebraOp* child) { return contains_minus(*child); });
+      static_cast<Kinds&>(expression));
+}
+
+// EXISTS patterns inside an expression are matched in the same active graph.
+void scope_expression(Expression& expression, const algebra::TermPattern& graph) {
+  if (auto* exists = std::get_if<algebra::Exists>(&expression)) {
+    scope_pattern_to_graph(*exists->pattern, graph);
+  }
+  // Walks down to reach each EXISTS; a Leaf or a Bound, for example, has no operand.
+  for_each_operand(expression, [&graph](Expression& e) { scope_expression(e, graph); });
+}
+
+// What GRAPH ?g has to know about its group before it picks the variable that carries the graph.
+struct GroupUse {
+  algebra::VariableSet variables;
+  bool has_minus = false;
+};
+
+// The variables of a term, those inside a quoted triple or a list included.
+void collect_term_variables(const algebra::TermPattern& term, algebra::VariableSet& out) {
+  if (const auto* variable = std::get_if<algebra::PatternVariable>(&term)) {
+    out.insert(variable->name);
+  } else if (const auto* list = std::get_if<algebra::TermList>(&term)) {
+    for (const auto& item : list->items) collect_term_variables(item, out);
+  } else if (const auto* triple = std::get_if<algebra::TripleTerm>(&term)) {
+    collect_term_variables(*triple->subject, out);
+    collect_term_variables(*triple->predicate, out);
+    collect_term_variables(*triple->object, out);
+  }
+}
+
+// Declared ahead because it and survey_expression call each other.
+void survey_pattern(const AlgebraOp& op, GroupUse& use);
+
+// Surveys the EXISTS patterns inside an expression.
+void survey_expression(const Expression& expression, GroupUse& use) {
+  if (const auto* exists = std::get_if<algebra::Exists>(&expression)) {
+    algebra::collect_pattern_variables(*exists->pattern, use.variables);
+    survey_pattern(*exists->pattern, use);
+  }
+  for_each_operand(expression, [&use](const Expression& e) { survey_expression(e, use); });
+}
+
+// Walks the whole operator tree below `op` for MINUS and for the variables that
+// collect_pattern_variables leaves out: those below a Group, in its aggregates, in sort conditions
+// and inside quoted triples.
+void survey_pattern(const AlgebraOp& op, GroupUse& use) {
+  std::visit(
+      [&use](const auto& node) {
+        using T = std::remove_cvref_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, algebra::Minus>) {
+          use.has_minus = true;
+        } else if constexpr (std::is_same_v<T, algebra::Bgp>) {
+          for (const auto& p : node.patterns) {
+            collect_term_variables(p.subject, use.variables);
+            collect_term_variables(p.predicate, use.variables);
+            collect_term_variables(p.object, use.variables);
+          }
+        } else if constexpr (std::is_same_v<T, algebra::Path>) {
+          collect_term_variables(node.pattern.subject, use.variables);
+          collect_term_variables(node.pattern.object, use.variables);
+        } else if constexpr (std::is_same_v<T, algebra::LeftJoin>) {
+          if (node.expression) survey_expression(*node.expression, use);
+        } else if constexpr (std::is_same_v<T, algebra::Filter> ||
+                             std::is_same_v<T, algebra::Extend>) {
+          survey_expression(node.expression, use);
+        } else if constexpr (std::is_same_v<T, algebra::Group>) {
+          algebra::collect_pattern_variables(*node.input, use.variables);
+          for (const auto& a : node.aggregates) {
+            if (!a.aggregate.argument) continue;
+            algebra::collect_expression_variables(*a.aggregate.argument, use.variables);
+            survey_expression(*a.aggregate.argument, use);
+          }
+        } else if constexpr (std::is_same_v<T, algebra::Order>) {
+          for (const auto& c : node.conditions) {
+            algebra::collect_expression_variables(c.expression, use.variables);
+            survey_expression(c.expression, use);
+          }
+        }
+      },
+      static_cast<const AlgebraOp::variant&>(op));
+  for (const AlgebraOp* child : algebra::children(op)) survey_pattern(*child, use);
 }
 
 // Whether GRAPH ?g over `inner` needs the graph in a variable of its own: the group uses ?g
@@ -89,9 +160,10 @@
 bool needs_graph_carrier(const AlgebraOp& inner, const std::string& variable) {
   // The variables are collected before any graph is set on the patterns, so ?g is found here only
   // when the group itself mentions it.
-  algebra::VariableSet used;
-  algebra::collect_pattern_variables(inner, used);
-  return used.contains(variable) || contains_minus(inner);
+  GroupUse use;
+  algebra::collect_pattern_variables(inner, use.variables);
+  survey_pattern(inner, use);
+  return use.has_minus || use.variables.contains(variable);
 }
 
 }  // namespace
@@ -141,6 +213,10 @@
             node.variables.push_back(graph_variable->name);
           }
         } else if constexpr (std::is_same_v<T, algebra::Group>) {
+          // The argument of an aggregate may hold an EXISTS, whose pattern needs the graph too.
+          for (auto& a : node.aggregates) {
+            if (a.aggregate.argument) scope_expression(*a.aggregate.argument, graph);
+          }
           // Groups are formed within one graph.
           scope_pattern_to_graph(*node.input, graph);
           // A query that groups by ?s under GRAPH ?g gets the keys ?s and ?g, so rows from two
@@ -285,7 +361,7 @@
     if (!inner) return std::unexpected(std::move(inner.error()));
     const auto* variable = std::get_if<algebra::PatternVariable>(&*name);
     if (variable != nullptr && needs_graph_carrier(*inner, variable->name)) {
-      // The group is matched in one graph at a time and binds the variable on its own: the
+      // The group is matched in one graph at a time and may use the variable on its own: the
       // graph travels in a hidden variable, and an answer is kept when its own binding, if
       // any, is that graph (a MINUS inside then shares only the graph, not the variable).
       const algebra::TermPattern carrier = algebra::PatternVariable{fresh_variable("graph")};
